When the cold start benchmark fails, its error text says only that the login window or the main window did not appear. It should also say how long the run waited, which new windows were mapped during that wait, and whether the program was still running, had ended or never started. If the login window appears but cannot be located for the sign-in, the run should end there and say so, rather than type blindly and blame the main window. In the report, a successful figure should carry a short description of the stretch it times.

The benchmark has two places where it gives up on a window, and both pass a fixed sentence to SkipWithError: "the login window did not appear" and "the main window did not appear". Each sentence is true, but it is all that the person reading the report gets. A program that crashes at once, a program that cannot be started and a program that shows a window under another title all produce the same words.

The facts that would separate these cases are available when the wait ends. waitForWindow reads the name of each window whose mapping it sees, hands the name to accept and then forgets it. The QProcess is also still alive as an object, because stopProcess is called only after SkipWithError. So the cause is simply that what the run has learned is thrown away before the text is written.

I therefore keep the names in the MapWatcher. Each wait clears the list first, then adds every name it has not yet recorded, and a new seenText turns the list into one line. Clearing at the start matters for the sign-in run, which waits twice on the same watcher. Without it, the text about the main window would also list the login window, which would suggest that something new had appeared.

Events stay in the connection between calls, as the comment in waitForWindow says. A window mapped after the first wait ends is therefore read, and recorded, by the second wait. That is why I word the text as "new windows" and "no new window was mapped": it describes what the wait has read, not everything on the display.

An empty name needs care. nameOf gives an empty string when a window has already gone, and a window that gets its title only after being mapped probably looks the same. Printing nothing between two commas would hide exactly the case that the existing comment warns about, a title set later. I print "(no name)" for it, and I put the other names in double quotes so that a missing word in a title can be noticed. Line breaks inside a title are folded by simplified(), so the error stays on one line.

The state of the process is less direct than it looks. The wait loop polls the X connection and sleeps, and it runs no Qt event loop, so QProcess may still believe that a dead child is running. Reading state() alone could give a wrong answer. A short waitForFinished(100) makes QProcess look at its child first. The 100 ms are spent only after a failure and with the timer paused, so they enter no figure.

After that call there are four cases. error() being FailedToStart means that the program never ran, and errorString() gives the reason. A state other than NotRunning means that it is still running. Otherwise it has ended, either by CrashExit or with an exit code. I check FailedToStart first because such a process is also NotRunning, and its exit code would mean nothing. This check also has to come before stopProcess, since afterwards every process has ended and the text would describe our own terminate().

Take a program that exits with code 1 before it shows anything. Under the present lines, the run with argument 0 reports "the login window did not appear". Under the new lines, it reports "the login window did not appear within 15000 ms; no new window was mapped; the program exited with code 1". The second text points at the program's startup, and the reader need not suspect the display.

Now take a sign-in that ends in a window titled "Demo". The predicate wants a name that ends with " - Tessel", so the wait runs out in both versions. Today the text is "the main window did not appear". With the change it is: the main window did not appear within 15000 ms; new windows: "Demo"; the program is still running. That shows at a glance that the title is what fails to match.

There is a third way to fail that the present text describes wrongly. The result of windowGeometry is ignored, and wx and wy start at 0. If the login window cannot be located, the click goes to (150, 238) of the screen, the typing goes wherever the focus is, and the run waits out its time before it most likely blames the main window. I test for an empty window id and for a false result, and I end the run there with a sentence of its own. It also carries the process state, because a program that has just died is a likely reason for a window that is suddenly gone. When the geometry is read, the steps that follow are the same as before.

The figures themselves have a similar problem of wording. A row identified by argument 0 or 1 says nothing about what is timed; that knowledge lives in a comment above BM_ColdStart. SetLabel exists for this and prints its text beside the figures. Renaming the benchmark or its arguments would also work, but filters and saved results may depend on those names, so the label is the gentler choice. I set it after the loop, where the library expects it. For the sign-in it also mentions the pause of one second, because a reader would otherwise take that second for the program's own work.

The time limit of 15000 appears twice as a bare number, and the text now has to state it as well. A third copy could drift from the other two, so all of them use one constant, WindowTimeoutMs. Its value stays 15000, so no run waits longer or shorter for a window than it does now. I considered ending the wait early when the program dies, but that would mean checking the process inside the timed loop, and this change is about what the run says.

The additions to the timed stretch are small: clearing a list, one search of that list for each mapped window, and an append for each one whose name is new. That is far below the half millisecond of precision that the sleep in the loop already costs. The formatting happens only after PauseTiming and only on failure. In failureText the last two parts go into a single arg call with two strings, so a window title that happens to contain a percent sign and a digit is not taken for a placeholder.

This file is itself a benchmark, so I add no separate test, but there are a few things worth checking by hand. A normal run should show a label on both rows. Pointing the start at a missing binary should give the text about a program that could not be started. Changing the expected suffix of the main window's title for a moment should list the real title in quotes. The login window's name should not turn up in that list unless the program really maps it again.

@@ -23,6 +23,14 @@
 // matches them.
 const QString Phone = QStringLiteral("13900000001");
 const QString Password = QStringLiteral("demo1234");
+
+// How long a run waits for each of its windows. The text of a failed run names this time.
+constexpr int WindowTimeoutMs = 15000;
+
+// Printed beside the figures of argument 0 and argument 1, since the number alone does not say
+// which stretch was timed.
+const char* const StartLabel = "process start to login window";
+const char* const SignInLabel = "Return key to main window, including the one-second pause";
 
 // Watches the display for top-level windows being mapped, so the moment a window appears is
 // seen without polling.
@@ -53,6 +61,8 @@
     {
         // Events wait in the connection between calls, so a window mapped after the previous wait
         // ended is still found here.
+        // Its name then belongs to this wait, and those of the previous wait are dropped.
+        m_seen.clear();
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
@@ -70,13 +80,34 @@
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 // The name is read once, when the window is mapped; a title set later is not
                 // noticed.
-                found = accept(nameOf(map->window));
+                const QString name = nameOf(map->window);
+                // A window that is shown again and again is worth one mention.
+                if (!m_seen.contains(name))
+                    m_seen.append(name);
+                found = accept(name);
             }
             free(event);
             if (found)
                 return true;
         }
         return false;
+    }
+
+    // The windows that the last wait saw being mapped, in that order, as a part of one line of
+    // text.
+    QString seenText() const
+    {
+        if (m_seen.isEmpty())
+            return QStringLiteral("no new window was mapped");
+        QStringList names;
+        for (const QString& name : m_seen) {
+            // A window without a name is listed too: its title may have been set too late.
+            if (name.isEmpty())
+                names.append(QStringLiteral("(no name)"));
+            else
+                names.append(QStringLiteral("\"%1\"").arg(name.simplified()));
+        }
+        return QStringLiteral("new windows: ") + names.join(QStringLiteral(", "));
     }
 
 private:
@@ -98,6 +129,8 @@
 
     xcb_connection_t* m_connection = nullptr;
     xcb_atom_t m_nameAtom = XCB_ATOM_WM_NAME;
+    // The different names read during the last wait.
+    QStringList m_seen;
 };
 
 // Starts the display, then the devserver, and stops at the first failure with `ready` false and
@@ -155,8 +188,40 @@
     process.waitForFinished(3000);
 }
 
+// What has become of the program, as a part of one line of text. To be asked before stopProcess,
+// which ends the program in any case.
+QString processText(QProcess& process)
+{
+    // No event loop runs while a window is waited for, so QProcess has not noticed yet if the
+    // program has ended. This short wait lets it look.
+    process.waitForFinished(100);
+    // Comes first, because a program that never started is not running either and has no exit
+    // code.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program could not be started: %1")
+            .arg(process.errorString().simplified());
+    }
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// The error text for a window that was waited for in vain: the time, the windows that came
+// instead and the state of the program.
+QString failureText(const QString& window, const MapWatcher& watcher, QProcess& process)
+{
+    // The last two go in together, so a "%" in a window's name is not taken for a placeholder.
+    return QStringLiteral("%1 did not appear within %2 ms; %3; %4")
+        .arg(window)
+        .arg(WindowTimeoutMs)
+        .arg(watcher.seenText(), processText(process));
+}
+
 // Argument 0 times the start up to the login window, argument 1 the Return key up to the main
-// window. The other steps of an iteration run with the timer paused.
+// window. The other steps of an iteration run with the timer paused. The label in the report
+// tells the two apart.
 void BM_ColdStart(benchmark::State& state)
 {
     // Made on the first call and kept for both arguments, so the display and the server start
@@ -184,11 +249,12 @@
         if (!signIn)
             state.ResumeTiming();
         app.start(QStringLiteral(TESSEL_BINARY_DIR) + QStringLiteral("/Tessel"), {});
-        const bool shown = watcher.waitForWindow(isLogin, 15000);
+        const bool shown = watcher.waitForWindow(isLogin, WindowTimeoutMs);
         if (!signIn)
             state.PauseTiming();
         if (!shown) {
-            state.SkipWithError("the login window did not appear");
+            const QString text = failureText(QStringLiteral("the login window"), watcher, app);
+            state.SkipWithError(text.toStdString().c_str());
             stopProcess(app);
             break;
         }
@@ -206,7 +272,16 @@
             // because typing begins there and Tab then leads to the password. A change to the
             // form's layout has to be followed here.
             int wx = 0, wy = 0, w = 0, h = 0;
-            setup.x.windowGeometry(window, &wx, &wy, &w, &h);
+            // Without the window's place the click and the typing would go astray, and the main
+            // window would get the blame.
+            if (window.isEmpty() || !setup.x.windowGeometry(window, &wx, &wy, &w, &h)) {
+                const QString text =
+                    QStringLiteral("the login window appeared but could not be located; %1")
+                        .arg(processText(app));
+                state.SkipWithError(text.toStdString().c_str());
+                stopProcess(app);
+                break;
+            }
             setup.x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                              QString::number(wx + 150), QString::number(wy + 238)});
             setup.x.xdotool({QStringLiteral("click"), QStringLiteral("1")});
@@ -220,10 +295,11 @@
             setup.x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
             const bool main = watcher.waitForWindow(
                 [](const QString& name) { return name.endsWith(QStringLiteral(" - Tessel")); },
-                15000);
+                WindowTimeoutMs);
             state.PauseTiming();
             if (!main) {
-                state.SkipWithError("the main window did not appear");
+                const QString text = failureText(QStringLiteral("the main window"), watcher, app);
+                state.SkipWithError(text.toStdString().c_str());
                 stopProcess(app);
                 break;
             }
@@ -233,6 +309,8 @@
         // it.
         state.ResumeTiming();
     }
+    // The library wants the label set after the loop.
+    state.SetLabel(signIn ? SignInLabel : StartLabel);
 }
 // The work happens in another process, so real time is reported; this process's own processor time
 // would say little. The iteration count is fixed because each one starts the whole program.
